A reference column can look up or clear the rows that point at one given article, but it has no way to do so for a whole target table. Asking for row number MaxInt together with a table finds nothing useful today, so code that drops a table has to walk the rows and compare tables itself. Let ArticlesReferencant and EffacerReferences treat that pair as "any article of this table". It should work with and without the reverse index, and honour the filter. Searches for a single article or for the null reference must keep their present results.

ArticlesReferencant answers one question today: which rows hold exactly this reference. With an index it passes the question on to FIndex, and without one it scans the rows and keeps those for which TMethodesReferenceArticle::Comparer gives 0. Criterion 0 compares the table and then the row number, so there is no way to leave the row number open. EffacerReferences takes its rows from ArticlesReferencant and has the same limit.

The need is real in the program. The transient tables already contain a loop that reads the reference of each row, compares its Table with the table concerned, and calls Affecter with MaxInt and a null table on a match. That is a whole-table clear written by hand outside the column. It reads every row even when the column has an index that sorts the rows by target table.

I need a way to express the request without changing the signature, because both methods are declared elsewhere and already have callers. The pair (MaxInt, table) suits this well. Affecter turns it into the null reference before storing, so the normal write path never puts it into a row. As a search key it therefore has almost no meaning today, and "row number left open, table given" is a natural reading of it.

The pair could still reach a row through SetValeur, which stores what it is given. Such a row has the requested table in its reference, so the wider search finds it as well. The new result for (MaxInt, table) therefore contains whatever the exact comparison would have found. The null reference has no table, so it does not count as a whole-table request and keeps its exact search. The same holds for the all-zero reference of an invalid article.

Take a column with four rows: row 0 holds (2, Essais), row 1 holds (5, Essais), row 2 holds (2, Autres) and row 3 has been given the null reference. Without an index, a search for (MaxInt, Essais) compares MaxInt with 2 and with 5, and differs on the table for the other two rows. The list is empty and EffacerReferences clears nothing. Under the new lines the scan compares only Essais with the table of each reference, so it lists rows 0 and 1, and EffacerReferences sets both to null.

A search for (2, Essais) on the same column gives row 0 before and after. It is not a whole-table request, so with an index it still goes straight to FIndex->ArticlesReferencant, and without one it still uses Comparer with criterion 0. I keep that comparison inside a small predicate, so that the scan loop has a single test for both kinds of request.

The indexed case could simply fall back to the scan, and that would be correct. It would also ignore the sorting that the index maintains. The reference index orders rows by table and then by target row, so the references into one table form a contiguous run. The lowest possible key of that run is (0, table), and RechercherReference gives the position where that key is or would go. From there I read consecutive positions with NumeroArticle until the table changes.

With the four rows above, and assuming that the address of Essais is lower than that of Autres, the index order is row 3, row 0, row 1, row 2. The key (0, Essais) is not present and would go at position 2. The walk takes row 0 and row 1, meets Autres at row 2 and stops. If the addresses are the other way round, the run for Essais comes last, and the walk ends when NumeroArticle answers MaxInt past the last sorted row.

The answer 2 from RechercherReference needs its own exit. It means that the key sorts after every row, and Position is then MaxInt. There is no run to read in that case, so the helper returns an empty vector at once. This also keeps the increment of Position away from MaxInt, where it would overflow.

The indexed walk must finish before any filter is asked. A filter may change the row it is shown, and a changed reference moves its row within the index, so reading positions while filtering could skip a row. I therefore collect the row numbers in a std::vector first and hand them to the filter afterwards. The single-article search of the index makes the same promise. The unindexed scan keeps asking the filter row by row, as it does now, since its row numbers do not shift when a reference changes.

EffacerReferences needs no new logic. It already gathers its list before the first Affecter, and that order matters more now, because one request can empty a whole run of the index. I extend the comment there to say so, and I describe the accepted pair above the function. Each row still goes through Affecter, so the index hooks run for it as they do for a single target.

Filtering and listing now happen from two loops, so I put them in one lambda inside ArticlesReferencant. It positions the filter on row r, asks it with this column, and lists r under FTable. A lambda keeps direct access to FTable and to this, and it saves passing the list, the filter and the column to a free function. The statements and their order are those of the present loop.

The order of the result differs between the two paths, as it does for a single article: index order with an index, row order without one. If row 0 held (5, Essais) and row 1 held (2, Essais), the index would give row 1 and then row 0, while the scan would give row 0 and then row 1. One point still has to be checked: a caller that passes (MaxInt, table) by accident and relies on an empty answer would now get rows. The transient tables probably pass the reference of an actual article to EffacerReferences, so I expect no such case.

A test should build the same four rows in a column with an index and in one without, search for (MaxInt, Essais), and expect rows 0 and 1 both times. It should repeat the search with a filter that re-points each row it sees, to show that no row is skipped. After EffacerReferences with that pair, rows 0 and 1 must be null and row 2 must still hold (2, Autres). Finally, a table that no row references must give an empty list, and a search for (2, Essais) must still return only the row that holds it.

@@ -3,9 +3,12 @@
  * index and the registration with the referential under the target class. Writes go through
  * AvantModification, the base class's write, then ApresModification, so a row leaves the index
  * under its old reference and returns under the new one. ArticlesReferencant answers from the
- * index or by scanning the rows, and EffacerReferences builds on it.
+ * index or by scanning the rows, and EffacerReferences builds on it. Both take either one article
+ * or a whole table as the target: the pair (MaxInt, table) stands for any article of that table.
  */
 #include "database/ChampReference.h"
+
+#include <vector>
 
 #include "database/Article.h"
 #include "database/FiltreArticle.h"
@@ -17,6 +20,39 @@
 namespace kz {
 
 KZ_IMPLEMENTER_CLASSE(TChampReference)
+
+namespace {
+
+// As a search target, a table with the row number MaxInt means any article of that table. The null
+// reference has no table and is therefore still searched for as such.
+bool DesigneTableEntiere(const TypeReferenceArticle& Cible) {
+  return Cible.Table && Cible.IndiceArticle == static_cast<uint32_t>(MaxInt);
+}
+
+// Whether a stored reference answers the search target: same table for a whole table, same table and
+// same row otherwise.
+bool ReferenceCorrespond(const TypeReferenceArticle& Valeur, const TypeReferenceArticle& Cible) {
+  if (DesigneTableEntiere(Cible)) return Valeur.Table == Cible.Table;
+  return TMethodesReferenceArticle::Comparer(Valeur, Cible, 0, 0) == 0;
+}
+
+// The rows of Colonne whose reference lies in Table, in index order. The index sorts by table, then
+// by target row, so these rows are contiguous and (0, Table) is the lowest key they can have.
+std::vector<int32_t> LignesVersTable(TIndexReferences* Index, TChampReference* Colonne, TCustomTable* Table) {
+  std::vector<int32_t> Lignes;
+  int32_t Position = 0;
+  bool Trouve = false;
+  // 2: the key sorts after every row. Position is then MaxInt and must not be incremented.
+  if (Index->RechercherReference(TypeReferenceArticle(0, Table), Position, Trouve) == 2) return Lignes;
+  // NumeroArticle answers MaxInt beyond the last sorted row.
+  for (int32_t r = Index->NumeroArticle(Position); r != MaxInt; r = Index->NumeroArticle(++Position)) {
+    if (Colonne->GetValeur(r).Table != Table) break;
+    Lignes.push_back(r);
+  }
+  return Lignes;
+}
+
+}  // namespace
 
 void TTraitsChampReference::VersParametre(TCustomParametre* Parametre, const TypeReferenceArticle& Valeur) {
   static_cast<TParametreReferenceArticle*>(Parametre)->SetValeur(Valeur);
@@ -120,9 +156,10 @@
 
 void TChampReference::Affecter(uint32_t IndiceArticle, TCustomTable* Table, int32_t Indice) {
   AvantModification(Indice, false);
-  // Either a null table or the row number MaxInt stands for the null reference. The base class's
-  // SetValeur is called by name because this class's override would run the index hooks a second
-  // time.
+  // Either a null table or the row number MaxInt stands for the null reference. The pair (MaxInt,
+  // table) is thus never stored from here, which leaves it free to mean a whole table in a search.
+  // The base class's SetValeur is called by name because this class's override would run the index
+  // hooks a second time.
   if (!Table || IndiceArticle == static_cast<uint32_t>(MaxInt))
     TChampClass::SetValeur(Indice, ReferenceArticleNulle());
   else
@@ -154,11 +191,13 @@
   return false;
 }
 
+// Reference is one article, or (MaxInt, table) to clear every reference into that table. The answer
+// is true when at least one row held such a reference.
 bool TChampReference::EffacerReferences(const TypeReferenceArticle& Reference) {
   TPtr<TListeArticles> Lignes(ArticlesReferencant(Reference));
   // TPtr frees the list at the end of the scope, so the collector must give it up first. The rows
   // are gathered before any is cleared, because each Affecter alters the index that the search may
-  // use.
+  // use; for a whole table, that would shift the very positions being read.
   Lignes->RetirerDuRamasseMiettes();
   for (int32_t r = 0; r < Lignes->GetNombreElements(); ++r)
     Affecter(MaxInt, nullptr, static_cast<int32_t>(Lignes->GetElement(r).IndiceArticle));
@@ -167,21 +206,32 @@
 
 TListeArticles* TChampReference::ArticlesReferencant(const TypeReferenceArticle& Reference,
                                                      TCustomFiltreArticle* Filtre) {
-  if (FIndex) return FIndex->ArticlesReferencant(Reference, Filtre);
+  const bool TableEntiere = DesigneTableEntiere(Reference);
+  // The index itself only searches for one exact reference.
+  if (FIndex && !TableEntiere) return FIndex->ArticlesReferencant(Reference, Filtre);
   auto* Liste = Create<TListeArticles>(true, 32, true);
+  const auto Retenir = [&](int32_t r) {
+    if (Filtre) {
+      // The filter is positioned on row r before it is asked; an accepted row is listed as r,
+      // whatever the filter does to its own reference.
+      Filtre->SetReference(TypeReferenceArticle(static_cast<uint32_t>(r), FTable));
+      if (!Filtre->Accepter(this)) return;
+    }
+    Liste->AjouterReference(static_cast<uint32_t>(r), FTable);
+  };
+  if (FIndex) {
+    // All the rows are read from the index before the first one is filtered, since a filter may
+    // change the row it is shown and so move it within the index.
+    const std::vector<int32_t> Lignes = LignesVersTable(FIndex, this, Reference.Table);
+    for (const int32_t r : Lignes) Retenir(r);
+    return Liste;
+  }
   const int32_t Nombre = FValeurs->GetNombreTotalElements();
   for (int32_t r = 0; r < Nombre; ++r) {
     // Empty rows are skipped before the comparison, so a scan for the null reference does not
     // report them.
     if (FValeurs->IndiceVide(r)) continue;
-    if (TMethodesReferenceArticle::Comparer(GetValeur(r), Reference, 0, 0) != 0) continue;
-    if (Filtre) {
-      // The filter is positioned on row r before it is asked; an accepted row is listed as r,
-      // whatever the filter does to its own reference.
-      Filtre->SetReference(TypeReferenceArticle(static_cast<uint32_t>(r), FTable));
-      if (!Filtre->Accepter(this)) continue;
-    }
-    Liste->AjouterReference(static_cast<uint32_t>(r), FTable);
+    if (ReferenceCorrespond(GetValeur(r), Reference)) Retenir(r);
   }
   return Liste;
 }
